An ISO 15765 channel and the CAN resource of its controller are one channel, but the simulated firmware lets the two drift apart. A cSetValue of the bit rate, bit timing, single-wire speed or CAN error handling at one resource leaves the old value readable at the other. A plain open of the CAN resource while the ISO channel sleeps reports success, although the channel stays asleep. Settings that belong to the controller should read the same at its resources that keep them, and that open should be refused as in use, so that host code is tested against consistent answers.

The file treats a controller as having one open state that its resources share, and its opening comment says that parameters and tables are kept per resource. For tables that is reasonable, because a filter belongs to the resource it was added at. For parameters it is only partly right, since some of them describe the controller's hardware and cannot differ between two resources that use the same hardware.

channel_set_value shows the problem directly. It looks up the requested entry in resource.params, stores the value there and, for paramDataRate, copies it to controller.baud as well. The comment says that both copies must change together, but there are more than two copies. Each other resource of the controller that keeps paramDataRate has one of its own in its params, and that one is not touched.

Take an ISO 15765 channel opened at 500000, with a cSetValue that sets paramDataRate to 250000 at the ISO resource. Under the present lines the ISO resource's entry and controller.baud both become 250000, while the entry of the CAN twin still holds 500000. channel_get_value reads only the params of the resource it is asked at, so a cGetValue at the twin answers 500000 for a controller that runs at 250000. With the change, the twin's entry becomes 250000 too.

The same holds for the bit sample point, the sync jump width, the three single-wire CAN speed parameters, the error mask, the warning limit, the automatic bus restart and the discard on a bus fault. Unlike the bit rate, these have no copy on the controller in this function, so today the value exists only at the resource where it was set. I treat all ten as parameters of the controller.

I do not want to share every parameter. ISO 15765 block size, separation time, timeouts and padding belong to the protocol handling of an ISO resource, and the programming voltage belongs to an attached pin. paramPullup is a doubtful case, because it also stands for the single-wire load switch, so its meaning depends on the resource. I leave it per resource. An explicit list in is_controller_param makes this decision readable, and its default branch keeps any parameter I do not name as it is today.

Moving the shared parameters into sController would remove the copies altogether, but it does not fit this change. The declaration is in the header, and other parts of the firmware probably read resource.params directly. Redirecting reads in channel_get_value to the resource named by openedAt would repair cGetValue alone and leave such readers with the stale entry. Writing the value to each copy when it is set is the smallest approach that serves both kinds of reader.

The loop over resourceStates compares other.key with resource.key, so it stays within one controller behind one link. It looks the parameter up with find and assigns only when the entry exists. That matters because requested_param refuses a parameter that a resource does not keep. Using operator[] would quietly create the entry at a resource of another kind, and a later cGetValue there would start to succeed.

The order inside channel_set_value is safe. requested_param still runs first, so a short request or an unknown parameter is refused before anything is written. The loop passes the addressed resource again and stores the same value once more, which is harmless. The param pointer stays valid, because assigning to existing map entries moves nothing. controller.baud is still updated for paramDataRate, and the single eSuccess reply still comes last.

The second way the two resources disagree is in open_channel. The twin test accepts any state other than closed when the requested resource is CAN and the channel was opened at an ISO 15765 resource. A sleeping channel passes that test. A plain cOpenChannel at the CAN resource is therefore answered with eSuccess, and the controller is left alone, so it is still asleep.

At the ISO resource the same plain open takes the other path. takesOver is false because wake is false, so the in-use check refuses it with eChannelInUse and "Controller in use". With my change the plain open at the CAN resource reaches that same check. For a sleeping channel the answer goes from eSuccess, which is 0, to eChannelInUse, which is 20. The host then learns at the open that it has no usable channel, rather than at some later request.

A wake-open at the twin must keep its present answer. If it comes after the wake-open of the ISO resource, the state is woken and the twin joins it. If it comes first, the channel is still asleep, and the present code reports success and lets the later ISO request do the takeover. Letting the twin take over instead would replace connectFlags with the twin's flags, and the ISO request that follows would find the controller in use. So the new condition is wake or not asleep, and both orders keep working.

I also name the two facts that open_channel tests more than once or in a long condition. occupied says that the state is not closed, and is_can_twin compares the two dialects. The lookup of openedAt is still guarded by the comparison with resourceStates.end() before opened is dereferenced, since that comparison stands before the call in the conjunction.

Two things around this should be kept in mind. The set_param knob of the firmware takes one address and probably writes only there, so a test can still plant different values on purpose; the next cSetValue of a shared parameter makes them equal again. A host that already sends the same value to both resources sees no difference, because the second request overwrites an equal value. A host that sends different values to the two resources gets another result, and then the last one counts for both.

Tests should open a mixed channel, set paramDataRate at the ISO resource and read 250000 at both, then set it at the CAN resource and read that value at the ISO one. They should do the same for one error-handling parameter, and check that paramIsoBs set at the ISO resource does not make it readable at a CAN resource that lacks it. For the open, a sleeping ISO channel should refuse a plain open at its twin with eChannelInUse, and accept wake-opens of the two resources in either order.

@@ -1,6 +1,7 @@
 // Requests to a channel's resources: one open state per controller, shared by the resources of
 // that controller (an ISO 15765 channel opens at its ISO resource and also uses the CAN resource
-// of the same controller); parameters and tables per resource.
+// of the same controller); tables per resource. Parameters are stored per resource as well, but one
+// that belongs to the controller itself is set at all resources of the controller that keep it.
 #include "fw_firmware.h"
 #include "fw_frames.h"
 
@@ -12,6 +13,38 @@
 constexpr size_t kSleepTriggerOffset = 28;
 constexpr size_t kSleepRequestSize = 60;
 
+// The parameters of the controller itself: whichever of its resources one is set at, it holds for
+// the others too. All other parameters, such as the ISO 15765 timing and padding, belong to the
+// one resource they are set at.
+bool is_controller_param(uint32_t param)
+{
+    switch (param) {
+    // Bit timing.
+    case paramDataRate:
+    case paramBitSamplePoint:
+    case paramSyncJumpWidth:
+    // The speed of a single-wire CAN bus.
+    case paramSwCanHsDataRate:
+    case paramSwCanSpeedchangeEnable:
+    case paramSwCanHighSpeed:
+    // Bus errors and what follows them.
+    case paramCanErrorMask:
+    case paramCanWarnLimit:
+    case paramAutoBusRestart:
+    case paramBusfaultMsgDiscard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `resource` is the CAN side of a channel that was opened at the ISO 15765 resource
+// `opened`. Both must be resources of the same controller.
+bool is_can_twin(const sQuarnResource& resource, const sQuarnResource& opened)
+{
+    return resource.dialect == dialectCan && opened.dialect == dialectIso15765;
+}
+
 } // namespace
 
 // Resources on the main link follow the device's own open state, and others follow the board on
@@ -92,7 +125,8 @@
 }
 
 // Moves a controller to open, or to woken for a wake-open. The request needs 16 bytes for a
-// wake-open and 20 for a plain open, which adds the bit rate at offset 16.
+// wake-open and 20 for a plain open, which adds the bit rate at offset 16. To a plain open, a
+// sleeping channel is in use at its ISO resource and at its CAN twin alike.
 void cFirmware::open_channel(const sRequest& request, sResourceState& resource, bool wake)
 {
     if (!require_length(request, wake ? 16 : 20))
@@ -100,17 +134,22 @@
     sController& controller = controller_of(resource);
     // A wake-open takes over the channel that sleeps on this controller, or opens it held.
     const bool takesOver = wake && controller.state == eChannelState::asleep;
+    const bool occupied = controller.state != eChannelState::closed;
     // A mixed ISO 15765 channel opens its CAN twin after the ISO resource: the same channel.
     const auto opened = resourceStates.find(controller.openedAt);
+    const bool twin = occupied && opened != resourceStates.end() &&
+                      is_can_twin(resource.resource, opened->second.resource);
+    // A plain open does not wake the channel, so its twin cannot join one that sleeps. A wake-open
+    // of the twin may come before that of the ISO resource, which then does the takeover.
+    const bool joinable = wake || controller.state != eChannelState::asleep;
     // Success is reported without touching the controller, so the flags and bit rate in the twin's
     // request have no effect. This test must precede the in-use check, which would refuse the
     // twin.
-    if (controller.state != eChannelState::closed && resource.resource.dialect == dialectCan &&
-        opened != resourceStates.end() && opened->second.resource.dialect == dialectIso15765) {
+    if (twin && joinable) {
         reply(request, eSuccess);
         return;
     }
-    if (controller.state != eChannelState::closed && !takesOver) {
+    if (occupied && !takesOver) {
         refuse(request, eChannelInUse, "Controller in use");
         return;
     }
@@ -174,6 +213,8 @@
     reply(request, eSuccess);
 }
 
+// Answers from the resource's own copy. For a parameter of the controller that is enough, because
+// channel_set_value changes the copies of all its resources together.
 void cFirmware::channel_get_value(const sRequest& request, sResourceState& resource)
 {
     const auto* param = requested_param(request, 16, resource.params);
@@ -185,16 +226,30 @@
     reply(request, eSuccess, payload);
 }
 
+// Sets a parameter at the resource asked, and one of the controller at its other resources too. The
+// resource asked decides whether the parameter is known at all.
 void cFirmware::channel_set_value(const sRequest& request, sResourceState& resource, sController& controller)
 {
     auto* param = requested_param(request, 20, resource.params);
     if (param == nullptr)
         return;
-    param->second = fw_u32(request.frame.bytes, 16);
-    // The bit rate is also kept on the controller, which its resources share, so both copies must
-    // change together.
+    const uint32_t value = fw_u32(request.frame.bytes, 16);
+    param->second = value;
+    if (is_controller_param(param->first)) {
+        for (auto& [address, other] : resourceStates) {
+            if (!(other.key == resource.key))
+                continue;
+            // A resource that does not keep the parameter must go on refusing it, so no entry is
+            // created here.
+            const auto copy = other.params.find(param->first);
+            if (copy != other.params.end())
+                copy->second = value;
+        }
+    }
+    // The bit rate is also kept on the controller itself, so that copy must change with the
+    // others.
     if (param->first == paramDataRate)
-        controller.baud = param->second;
+        controller.baud = value;
     reply(request, eSuccess);
 }
 
